The DesignPass tests look only at a design with the single column V1 V2, one output, equal weights and no blocks. DesignPass also promises more: several columns side by side, several outputs, rows multiplied by the roots of the case weights, and block columns numbered after the terms of the basis. A mistake in any of these would distort fits while these tests still pass. Please have the tests check the values in every requested design column and in every output, for plain cases, weighted cases, cases in blocks, and cases with both. Keep the existing checks as strict as they are.

The fixture Scaled builds two inputs and whatever outputs twoInputs() gives, which is one, and passes a default-constructed WeightedBlocks named equal to FitColumns. A default WeightedBlocks means equal weights and no blocks. So whatever DesignPass does with weights and blocks, these tests exercise only the case in which it has nothing to do.

The Lister has the same narrow view. Its addBlock() compares design.data()[i] with the product of both scaled inputs, and outputs.data()[i] with scaled output 0. Its comment says why that indexing works: term 4 is the only term, so the design has one column. The documented layout, in which column c starts at c * rowsPerBlock, is therefore untested here beyond c = 0, for the design as well as for the outputs.

The contract in DesignPass is wider. Design and outputs are both multiplied by the roots of the weights, and the columns of the blocks are numbered after the terms of the basis. A fit relies on all of it: if the outputs were weighed and the design was not, least squares would still return coefficients, only wrong ones. A test at this level finds such a mistake much closer to its cause than a test of fitted coefficients does.

I keep the Lister as the one place where values are compared, and make it general. It loops over terms and over the outputs of the fixture, and computes the expected value from the raw cases each time. The alternative is a second subclass for weights and blocks, but it would repeat the gathering of rows per chunk and the scaling, and the old Lister would stay blind to the column offsets.

For a term of the basis, the expected value is the product of its scaled inputs, taken from Term::inputs(). That gives 1 for the constant, the scaled input for a linear term, and the input twice for a square. The factors are multiplied in the order of the term, starting from 1.0, as the present code does for V1 V2. This matters because EXPECT_EQ compares doubles exactly, and I do not want to weaken it to a tolerance.

Weights could endanger that exactness. WeightedBlocks scales the weights to mean 1 and takes roots, so arbitrary weights would bring rounding that depends on the order of operations. I choose the weights 16, 1, 1, 1, 1 in turn. Their mean is 4, the scaled weights are 4 and 1/4, and the roots are 2 and 1/2. Multiplying by a power of two rounds nothing here, so the order of the multiplications does not matter.

The number of cases then has to be a multiple of five, otherwise the mean is not 4. With 40000 cases the weights sum to 160000, which gives exactly 4. The expected roots stand in the test as the literals 2.0 and 0.5. I could ask WeightedBlocks::rootOfWeight() for them instead, but then an error in the scaling of the weights would appear on both sides of the comparison and cancel.

For blocks I use the numbers 7, 3 and 12 in turn. They are neither consecutive nor in ascending order of appearance, while WeightedBlocks lists the blocks in ascending order: 3, 7, 12. Three blocks make two columns. The first is 1 in block 3, the second is 1 in block 7, and both are -1 in block 12. With six terms in the basis, these are columns 6 and 7. Taking the blocks in order of first appearance would swap values and fail.

Row 512 shows what the new checks catch. Its position in the cycle of weights is 512 % 5 = 2, so its weight is 1 and its root 0.5; 512 % 3 = 2 puts it in block 12. Both block columns must hold -0.5 there when weights and blocks are combined. If the code used the index within a block of 512 rows instead of the row of the case, index 0 would give root 2 and block 7, hence 0 and 2 in the two columns. With the present fixture every root is 1 and there is no block column, so the same mistake goes unnoticed.

The block test asks for the columns 0, 2, 4, 6 and 7. The gaps are deliberate: the position of a column in the design then differs from its number. Column 6 is the fourth one requested and must start at 3 * 512 = 1536. Code that confused the number with the position would pass with a complete list of terms and fails with this one. A separate test requests all six terms without weights, so that the constant, linear and square terms are covered in the plain case too.

A second output is needed to check the offset of the output columns. I add a column of random numbers to the cases that twoInputs() returns, before the pointers and scales of the fixture are formed. Every test gets this second output, the two existing ones included. V1 V2 and the first output are still compared exactly as before, since their expected values are multiplied by a root of 1.0 when there are no weights.

Construction order needs some care in Scaled. The WeightedBlocks is built from the raw design of the cases, and FitColumns borrows a reference to it, so the three members are declared in that order. For an empty design I keep using the default constructor, as today. The constructor that takes a design probably accepts an empty one as well, but these tests need not depend on that.

The function listRows() has to know which columns to request, so it takes them as its second argument, and the two existing calls pass product. That keeps the order test and the progress test on the small design they have now. The progress fractions should not depend on the second output, because the reports concern blocks of cases.

Comparisons inside addBlock() prove nothing if addBlock() is never called. For that reason each new test also checks how many rows were listed: 1300 in the plain case, which needs more than two blocks of 512, and 40000 with weights or blocks. The order of the rows remains the subject of the existing test. A failed comparison names its column or output and its row, since a bare pair of doubles would say little once there are several columns.

@@ -1,12 +1,13 @@
 /*
- * Tests DesignPass with a Lister subclass over scaled two-input cases: each block's V1 V2 design
- * column and scaled output are checked against values recomputed from the raw cases, and the rows
- * seen are gathered per chunk and appended at handOver. One test wants every row once, ascending,
- * for one and three threads; the other wants progress reports rising within the part of the fit
- * given.
+ * Tests DesignPass with a Lister subclass over scaled two-input cases: each block's design columns
+ * and scaled outputs are checked against values recomputed from the raw cases, and the rows seen
+ * are gathered per chunk and appended at handOver. One test wants every row once, ascending, for
+ * one and three threads; one wants progress reports rising within the part of the fit given; the
+ * others want the right values in several columns, with and without weights and blocks of cases.
  */
 #include <mirel_fitting/polynomial/DesignPass.h>
 
+#include <mirel_fitting/CaseDesign.h>
 #include <mirel_fitting/FitProgress.h>
 #include <mirel_fitting/ThreadCount.h>
 
@@ -20,15 +21,42 @@
 
 namespace {
 
-/** Cases of two inputs, scaled as a fit scales them. */
+// The mean of these weights is 4. Scaled to mean 1 they are 4 and 1/4, whose roots are exact.
+const std::vector<double> weightsInTurn = {16.0, 1.0, 1.0, 1.0, 1.0};
+const std::vector<double> rootsInTurn = {2.0, 0.5, 0.5, 0.5, 0.5};
+
+const std::vector<std::size_t> blocksInTurn = {7, 3, 12};
+const std::vector<std::size_t> ascendingBlocks = {3, 7, 12};
+
+template <typename Value>
+std::vector<Value> inTurn(const std::vector<Value>& values, std::size_t count)
+{
+    std::vector<Value> repeated(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        repeated[k] = values[k % values.size()];
+    }
+    return repeated;
+}
+
+Cases twoOutputs(std::size_t count)
+{
+    Cases cases = twoInputs(count, 1.0);
+    cases.outputs.push_back(Random(12).column(count, -5.0, 5.0));
+    return cases;
+}
+
+/** Cases of two inputs and two outputs, scaled as a fit scales them. */
 struct Scaled
 {
-    explicit Scaled(std::size_t count) : cases(twoInputs(count, 1.0))
+    explicit Scaled(std::size_t count, const CaseDesign& design = {})
+        : cases(twoOutputs(count)), caseDesign(design)
     {
         for (std::size_t input = 0; input < 2; ++input) {
             inputScales.emplace_back(cases.inputs[input].data(), count);
         }
-        outputScales.emplace_back(cases.outputs[0].data(), count);
+        for (const Column& output : cases.outputs) {
+            outputScales.emplace_back(output.data(), count);
+        }
     }
 
     Cases cases;
@@ -37,11 +65,14 @@
     std::vector<double*> outputs = cases.outputPointers();
     std::vector<ColumnScale> inputScales;
     std::vector<ColumnScale> outputScales;
-    WeightedBlocks equal;
-    FitColumns columns{basis, inputs, outputs, cases.count(), inputScales, outputScales, equal};
+    CaseDesign caseDesign;
+    WeightedBlocks weightedBlocks =
+        caseDesign.isEmpty() ? WeightedBlocks() : WeightedBlocks(caseDesign, cases.count());
+    FitColumns columns{basis,       inputs,       outputs,       cases.count(),
+                       inputScales, outputScales, weightedBlocks};
 };
 
-/** Lists the rows of its blocks, and checks the design of V1 V2 and the output in them. */
+/** Lists the rows of its blocks, and checks all columns of the design and the outputs in them. */
 class Lister : public DesignPass
 {
 public:
@@ -61,21 +92,41 @@
     void addBlock(std::size_t firstRow, std::size_t rows) override
     {
         for (std::size_t i = 0; i < rows; ++i) {
-            // Formed in the same order, V1 then V2, since EXPECT_EQ compares the doubles exactly.
-            double product = 1.0;
-            for (std::size_t input = 0; input < 2; ++input) {
-                double u = 0.0;
-                scaled.inputScales[input].apply(&scaled.inputs[input][firstRow + i], 1, &u);
-                product *= u;
+            const std::size_t row = firstRow + i;
+            const double root =
+                scaled.caseDesign.weights.empty() ? 1.0 : rootsInTurn[row % rootsInTurn.size()];
+            for (std::size_t c = 0; c < terms.size(); ++c) {
+                EXPECT_EQ(design.data()[c * rowsPerBlock + i], unweighed(terms[c], row) * root)
+                    << "column " << terms[c] << ", row " << row;
             }
-            double y = 0.0;
-            scaled.outputScales[0].apply(&scaled.outputs[0][firstRow + i], 1, &y);
-            // With term 4 as the only term, the design has one column, so row i of the block is at
-            // index i.
-            EXPECT_EQ(design.data()[i], product);
-            EXPECT_EQ(outputs.data()[i], y);
-            ofChunk.push_back(firstRow + i);
-        }
+            for (std::size_t k = 0; k < scaled.outputs.size(); ++k) {
+                double y = 0.0;
+                scaled.outputScales[k].apply(&scaled.outputs[k][row], 1, &y);
+                EXPECT_EQ(outputs.data()[k * rowsPerBlock + i], y * root)
+                    << "output " << k << ", row " << row;
+            }
+            ofChunk.push_back(row);
+        }
+    }
+
+    /** The value of a term, or of a column of the blocks, which are numbered after the terms. */
+    double unweighed(std::size_t column, std::size_t row) const
+    {
+        if (column >= scaled.basis.size()) {
+            const std::size_t block = scaled.caseDesign.blocks[row];
+            if (block == ascendingBlocks.back()) {
+                return -1.0;
+            }
+            return block == ascendingBlocks[column - scaled.basis.size()] ? 1.0 : 0.0;
+        }
+        // Formed in the order of the term's inputs, since EXPECT_EQ compares the doubles exactly.
+        double value = 1.0;
+        for (const std::size_t input : scaled.basis.terms()[column].inputs()) {
+            double u = 0.0;
+            scaled.inputScales[input].apply(&scaled.inputs[input][row], 1, &u);
+            value *= u;
+        }
+        return value;
     }
 
     const Scaled& scaled;
@@ -85,11 +136,12 @@
 
 const std::vector<std::size_t> product = {4}; // V1 V2 among 1, V1, V2, V1^2, V1 V2, V2^2
 
-std::vector<std::size_t> listRows(const Scaled& scaled, double from = 0.0, double to = 1.0)
+std::vector<std::size_t> listRows(const Scaled& scaled, const std::vector<std::size_t>& terms,
+                                  double from = 0.0, double to = 1.0)
 {
     std::vector<std::size_t> rows;
     DesignPass::run(
-        scaled.columns, [&] { return std::make_unique<Lister>(scaled, product, rows); }, from, to);
+        scaled.columns, [&] { return std::make_unique<Lister>(scaled, terms, rows); }, from, to);
     return rows;
 }
 
@@ -105,11 +157,38 @@
         // With three threads, rows only come out ascending if chunks are handed over in row order.
         for (const int threads : {1, 3}) {
             setThreadCount(threads);
-            EXPECT_EQ(listRows(scaled), expected) << count << ", " << threads;
+            EXPECT_EQ(listRows(scaled, product), expected) << count << ", " << threads;
         }
     }
     // Sets the thread count back to 0 for later tests.
     setThreadCount(0);
+}
+
+// In the next three tests the Lister compares the values; the number of rows shows that it did.
+TEST(DesignPass, GivesEachTermAndOutputItsColumn)
+{
+    const Scaled scaled(1300);
+    EXPECT_EQ(listRows(scaled, {0, 1, 2, 3, 4, 5}).size(), 1300u);
+}
+
+TEST(DesignPass, MultipliesDesignAndOutputsByTheRootsOfTheWeights)
+{
+    const std::size_t count = 40000; // a multiple of five, so that the mean weight is 4
+    const Scaled scaled(count, {inTurn(weightsInTurn, count), {}});
+    EXPECT_EQ(listRows(scaled, {0, 1, 2, 3, 4, 5}).size(), count);
+}
+
+TEST(DesignPass, NumbersTheColumnsOfTheBlocksAfterTheTerms)
+{
+    const std::size_t count = 40000;
+    CaseDesign design;
+    design.blocks = inTurn(blocksInTurn, count);
+    // Terms are left out, so that the place of a column in the design is not its number.
+    const std::vector<std::size_t> columns = {0, 2, 4, 6, 7};
+    EXPECT_EQ(listRows(Scaled(count, design), columns).size(), count);
+
+    design.weights = inTurn(weightsInTurn, count);
+    EXPECT_EQ(listRows(Scaled(count, design), columns).size(), count);
 }
 
 TEST(DesignPass, ReportsEachBlockWithinItsPartOfTheFit)
@@ -122,7 +201,7 @@
     });
     setThreadCount(1);
 
-    listRows(scaled, 0.5, 0.75);
+    listRows(scaled, product, 0.5, 0.75);
 
     setThreadCount(0);
     // 100000 cases make 195 full blocks of 512 and one partial block.
